A stream source keeps each of its groups as a member under the group's name, but the two can drift apart. When a group goes away, it deletes whatever member has its name. That happens even if a second group has taken the name, a script has stored a number or text there, or the name belongs to the source's own class. Scripts then lose a member that was not the group's. Also, `new Group(source, "")`, or a name of blanks only, gives no usable name. A departing group should leave those members alone, and an empty or blank name should get a generated one.

The destructor of `CReportGroup` asks the container for its script object and looks up `m_nameId` there with `FindMember`. If something is found, it calls `DeleteMember` on the handle. The conditions cover a report-level group, a missing name, missing interfaces and a released owner. None of them looks at what the member holds, so the code treats a matching name as proof that the member belongs to this group.

That proof fails in ordinary scripts. Nothing in the constructor path here refuses a name that is already in use, so two groups can be made under one name, and the later one probably replaces the earlier one in the member. A script can also write its own value into the member while a variable still keeps the group alive. In both cases the member outlives the group's claim to it, and the first group's destructor still deletes it.

Take two calls of `new Group(source, "byRegion")`, with the results in `g1` and `g2`, and suppose that the member has handle 0x20003 and now holds `g2`. When `g1` is released, the present destructor finds 0x20003 and passes it to `DeleteMember`, so `source.byRegion` disappears although `g2` is still in use. With the check in place, the object in the member answers `IID_CReportGroup` with `g2`. That is not the group being destroyed, so the member stays. Releasing `g2` afterwards finds its own pointer there and removes the member as before.

The right test is identity, so the value in the member has to be read. `ValueStandsForGroup` refuses anything whose tag is not `TAG_OBJECT`, which covers a number, a text or null stored by a script. For an object it asks for `IID_CReportGroup` and compares the answer with the departing group. `NewGroupObject` already gets the native group out of its face with the same query, so this is a route that the program relies on.

One answer is ambiguous. The destructor may run because the group's own face is closing, and by then the face may no longer pass interface queries on to the group. An object that answers for no group could therefore be exactly the face that has to go. I keep today's result for it and delete the member, because leaving a dead face behind would be a regression. The price is that an unrelated object that is no group is still removed when it sits under the name.

I considered comparing the member's object with `m_wrapper` instead. That would be an exact test while the pointer is set, but the wrapper probably clears it at some point during closing, and I would have to check when. Asking the object itself does not depend on that order, and it also recognises a second group directly.

How the value is read matters too, because this runs inside a destructor. `GetValue` copies the cell, which adds a reference to the object and drops it again. If the face itself is being destroyed at that moment, such a pair could be harmful. `OwnMemberCells` exposes the bag's cells, so `MemberStandsForGroup` looks at the cell in place when the bag offers them and touches no count. It uses `GetValue` only when the bag shows no cell for that slot. Whether the wrapper of a stream source shows them, and whether its own cleanup tolerates such a pair, still has to be checked.

The `GetValue` path has a second trap. Reading a protected member asks whether the object is in its privileged state, and a destructor is a bad place to raise an error about that. I therefore enter the privileged state around the read and restore the previous flag straight afterwards. The copied cell is released before the function returns, since `CVar` leaves that to its user.

The handle itself also says something. `FindMember` can answer with a class property or method, whose handle lies outside the range that starts at `kHandleBagSlot`. `DeleteMember` is described as releasing a slot, so a class handle has no business there. A group named after a property of the source could get this far, for instance when adding it fails after the name was set. `MemberStandsForGroup` answers false for any handle that is not a bag slot, before it reads anything.

The other half of the mismatch starts in the constructor. `NewGroupObject` takes the second argument whenever its flags contain `TF_CHARACTER`, and that includes a text with nothing in it. `SetParent` then skips the name because of its `*name` test, and a new group's `m_nameId` starts at -1. The group is added, but it has no name for scripts to read and no id by which the destructor could find a member.

For `new Group(source, "")` the present expression yields the empty string and hands it to `AddGroup`. With the new lines, `GroupNameArgument` returns an empty string, and `NewGroupObject` then calls `MakeUniqueMemberName` with "Group", exactly as it does for a missing argument. A text of three blanks passes the `*name` test today and becomes a name that nobody can sensibly write, so it takes the generated name as well. For "byRegion" nothing is different: the text is used as it stands, and I do not trim blanks around a real name.

I could have made `SetParent` generate the name instead. However, its rule that an empty name keeps the earlier one serves every caller, including the report and the stream source, and it has no reason to know how unique names are made. The constructor already owns the choice between a given and a generated name, so the decision belongs there. The comment on `SetParent` now says why the constructor must not pass an empty name on.

In the destructor the order stays the same: the bands close, `RemoveGroup` runs, and then the member is dealt with. The report's group and a nameless group are still excluded there, and `DeleteGroupMember` still tests `IsReleased` before it searches. No signature that other files use is affected. The first argument, the report branch and the handling of a failed `AddGroup` also stay as they are.

Tests should pin down both directions. With two groups under one name, releasing the first must leave the member holding the second, and releasing a sole group must still remove its member. A group whose member was overwritten with 5 must leave the 5 behind when it goes. For the constructor, "" and a text of blanks must give a group with a non-empty name under which the source finds it, while a proper name must come back unchanged from `name`.

@@ -28,7 +28,8 @@
 // face as their owner. The script constructor takes this path for a stream source and then adds
 // the group to it, while a report hands out the group it already has. Property and method rows
 // reach a group through IReportGroup. On destruction the bands close first, then the group leaves
-// its container.
+// its container and takes away the member it was kept under, unless that member has come to hold
+// something else.
 constexpr int kErrorGroupArgumentCount = 58;
 
 // A band of the group, with the group's reference to its script object.
@@ -44,6 +45,45 @@
   if (auto *band = GetInterfaceAs<CBandBody>(face, IID_CBandBody)) band->Close();
   face->Release();
   face = nullptr;
+}
+
+// Whether a member's value stands for the group. A value that is no object, or another group, was
+// stored under the name by someone else. An object that answers for no group still counts as this
+// group's: its own face may have let go of it before the destructor runs.
+bool ValueStandsForGroup(const CVar &value, const CReportGroup *group) {
+  if (value.tag != TAG_OBJECT) return false;
+  auto *held = GetInterfaceAs<CReportGroup>(CVar::GetObject(value), IID_CReportGroup);
+  return !held || held == group;
+}
+
+// The same for the member behind a handle. Only a bag slot can hold a group; any other handle is a
+// member of the owner's class.
+bool MemberStandsForGroup(IBDispatch &bag, uint32_t handle, const CReportGroup *group) {
+  if ((handle & ~kHandleIndexMask) != kHandleBagSlot) return false;
+  // Looked at in place where the bag allows it: a copy would take and drop a reference of a face
+  // that may be going away itself.
+  const int32_t slot = static_cast<int32_t>(handle & kHandleIndexMask);
+  const MemberCells *cells = bag.OwnMemberCells();
+  if (cells && slot < cells->count) return ValueStandsForGroup(cells->values[slot], group);
+  // Privileged, so that a protected member can be read as well.
+  CVar value;
+  const int privileged = bag.EnterPrivileged();
+  bag.GetValue(handle, value);
+  bag.SetPrivileged(privileged);
+  const bool own = ValueStandsForGroup(value, group);
+  CVar::Release(value);
+  return own;
+}
+
+// Deletes the owner's member of that name if it still stands for the group. IsReleased is tested
+// before FindMember, so a released owner is not searched.
+void DeleteGroupMember(ISupports *owner, int32_t nameId, const CReportGroup *group) {
+  auto *bag = GetInterfaceAs<IBDispatch>(owner, IID_IBDispatch);
+  auto *members = GetInterfaceAs<IBDispatchBag>(owner, IID_IBDispatchBag);
+  if (!bag || !members || bag->IsReleased()) return;
+  uint32_t handle = 0;
+  if (bag->FindMember(nameId, &handle, 0) && MemberStandsForGroup(*bag, handle, group))
+    members->DeleteMember(handle);
 }
 
 }  // namespace
@@ -81,15 +121,11 @@
   // Null once ForgetContainer was called; there is then no list or member to leave.
   if (m_container) {
     m_container->RemoveGroup(this);
-    // A stream source's group leaves the member it was kept under.
+    // A stream source's group leaves the member it was kept under. The name alone does not prove
+    // that the member is still this group's, so DeleteGroupMember looks at what it holds.
     ISupports *owner = m_container->GetScriptObject();
-    auto *bag = GetInterfaceAs<IBDispatch>(owner, IID_IBDispatch);
-    auto *members = GetInterfaceAs<IBDispatchBag>(owner, IID_IBDispatchBag);
-    uint32_t handle = 0;
-    // m_nameId starts at -1, so a group that never got a name has no member to look up. IsReleased
-    // is tested before FindMember, so a released owner is not searched.
-    if (!m_reportLevel && m_nameId > 0 && bag && members && !bag->IsReleased() && bag->FindMember(m_nameId, &handle, 0))
-      members->DeleteMember(handle);
+    // m_nameId starts at -1, so a group that never got a name has no member to look up.
+    if (!m_reportLevel && m_nameId > 0) DeleteGroupMember(owner, m_nameId, this);
   }
   CVar::Release(m_currentValue);
   CVar::Release(m_startRow);
@@ -126,8 +162,9 @@
   return m_nameId > 0 ? NameText(m_nameId) : "";
 }
 
-// A null or empty name keeps the earlier one. The report's group takes the parent but ignores the
-// name, since GetName answers a fixed text for it.
+// A null or empty name keeps the earlier one, and a new group has none to keep; so NewGroupObject
+// never passes an empty name on. The report's group takes the parent but ignores the name, since
+// GetName answers a fixed text for it.
 void CReportGroup::SetParent(ISupports *parent, const char *name) {
   m_parent = parent;
   if (name && *name && !m_reportLevel) m_nameId = InternNameCopy(name);
@@ -219,7 +256,18 @@
 constexpr int32_t groupEvents[] = {kEndOfEvents};
 const ClassDescriptor groupClass = {"Group", groupProperties, groupMethods, groupEvents};
 
-// Group(report or stream source[, name]): a report answers its own group.
+// The name given as second argument. Empty when there is none to use: the argument is missing, is
+// not character, or has nothing but blanks in it. A real name is taken as it stands.
+std::string GroupNameArgument(CMethodArguments &arguments) {
+  if (arguments.Count() < 2 || !(CVar::Flags(arguments[1]) & TF_CHARACTER)) return std::string();
+  const char *text = CVar::GetText(arguments[1]);
+  std::string name(text ? text : "");
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
+
+// Group(report or stream source[, name]): a report answers its own group, a stream source gets a
+// new one.
 ISupports *NewGroupObject(int32_t count, ...) {
   va_list list;
   va_start(list, count);
@@ -239,11 +287,10 @@
   }
   auto *source = GetInterfaceAs<CStreamSource>(parent, IID_CStreamSource);
   if (!source) return nullptr;
-  // A second argument that is not character is passed over, and the group gets a generated name
-  // based on "Group".
-  const std::string name = (arguments.Count() > 1 && (CVar::Flags(arguments[1]) & TF_CHARACTER))
-                               ? std::string(CVar::GetText(arguments[1]))
-                               : MakeUniqueMemberName(source->ScriptObject(), "Group");
+  // Without a usable name argument the group gets a generated name based on "Group", so that it
+  // always has a name to be found and removed by.
+  std::string name = GroupNameArgument(arguments);
+  if (name.empty()) name = MakeUniqueMemberName(source->ScriptObject(), "Group");
   ISupports *face = CreateReportGroup(source, false);
   auto *group = GetInterfaceAs<CReportGroup>(face, IID_CReportGroup);
   // When adding fails the group is closed, but the face is still returned because it carries the
@@ -253,7 +300,7 @@
 }
 
 // Only the required first argument is typed here; the optional name comes in through
-// kBuiltinVarArgs and is checked in NewGroupObject.
+// kBuiltinVarArgs and is checked in GroupNameArgument.
 constexpr int32_t groupConstructorTypes[] = {kTypeObject};
 const BuiltinDescriptor groupConstructorRecord = {"Group::Group", NativeEntryOf(&NewGroupObject),
                                                   1 | kBuiltinVarArgs, groupConstructorTypes};
